The sim test for the X32 send switch on a strip is weaker than it reads. When a send is on, its checks still pass if the readout or the fader stays dimmed on its own. The strip's key is only ever used to switch a send off, never back on. Nothing checks that changing the bus on the faders brings up that bus's own switch. Please make the "send on" checks strict, and cover the key in both directions and separate switches per bus. Also cover the key under mono sends, and extend the address table for mono sends on aux inputs and on X Air.

The strip tells the user that a send is off through three separate pieces of state: `readout()->switchedOff()`, `fader()->switchedOff()` and `look().sendOff`. The helper `sendDrawnOff` joins them with `&&`, which is right for the question it asks, namely whether the whole strip shows the send as off. The trouble begins where the test uses the negation of that helper to say that a send is on.

`EXPECT_FALSE(sendDrawnOff(ch1))` only says that the three are not all true. Suppose the readout keeps its dimming after the send is switched on again, so the values are true, false and false. `sendDrawnOff` returns false and the expectation passes, although the user would see a dimmed level above a normal fader. The same hole is in the loop over `{ 0, 1 }`: with `on` equal to 1, the condition `sendDrawnOff(ch1) == (on == 0)` becomes false == false, so the wait ends successfully on a half-refreshed strip.

I therefore want a second predicate, `nothingDimmed`, which requires all three to be false. With the same true, false, false state it returns false, so the check fails as it should. With all three false it returns true, and with all three true both the old and the new form reject the strip. Every strip that satisfies `nothingDimmed` also satisfies the negated `sendDrawnOff`, so replacing one with the other tightens the check and gives nothing up.

Changing `sendDrawnOff` itself to use `||` would be the shorter route, but it would only move the hole. The negated uses would become strict, while the positive ones, such as the check that channel 3 shows its mono send as off, would then accept a strip with only one part dimmed. Two predicates, each strict in its own direction, leave a mixed state that satisfies neither. In the loop I choose between them by `on`, so the wait lasts until the strip is fully in the expected state.

The second gap is the key itself. The test clicks channel 3's key once, waits for the console to hold 0 and checks that the key goes dark. A key that always wrote 0 would pass that. Clicking it again, waiting for `/ch/03/mix/01/on` to hold 1 and then for the strip to lose its dimming shows that the key really toggles. This fits right after the existing off case, because the second click starts from a state the test has already confirmed. The mono checks that follow later read `/ch/03/mix/mono`, a different address, so they are not affected.

The third gap is the change from one bus to another. The existing scenario goes from the main mix to Mix Bus 1, and later through the main target to the mono sends. It never goes straight from one numbered bus to another, where the key is present before and after and only its address has to change. A strip that kept the old switch while the fader moved on to the new send would go unnoticed, and the user would then switch a send that is not the one on the fader.

For that I want a separate test with known starting values. Before connecting I load 1 into `/ch/01/mix/01/on` and 0 into `/ch/01/mix/03/on` on the simulated console, so the test does not depend on how the demo mix sets bus 3. Starting on bus 3 also covers a send that is already off when it comes to the fader: the strip must be dimmed and its key dark without any click. Moving to bus 1 must light the key and clear the dimming, and moving back must bring the off state again. I use buses 1 and 3 rather than 1 and 2 so that no neighbouring bus pairing can confuse the result.

The key is then clicked with bus 3 on the fader. If it still held bus 1's address, it would turn the 1 there into a 0 and leave bus 3 at 0. The test waits for bus 3 to hold 1 and then checks that bus 1 still holds 1, so a stale address fails on the first of these. Finally a second client switches bus 1 off while bus 3 is on the fader. The strip must stay undimmed with its key lit, because that change belongs to another send, and it must show the off state once bus 1 returns to the faders.

That last step needs care with timing. Checking the strip straight after the client sends would prove nothing, since the message may not have arrived yet. I wait until `m.i(bus1)` reads 0, then settle the layouts, and only then check that the strip has not reacted. Both switch addresses are requested through `desk.ready`, so the model holds them before the first target change. I also fetch `sendKey()` from the strip each time instead of keeping the pointer, because the strip may well replace the key when the address changes.

In the mono part, the test checks the dimming of both channels but not their keys. Channel 1 is on the mono bus and channel 3 is not, so their keys should be lit and dark respectively. Those two expectations tie the key to the same switch as the dimming. On the way back to the main mix, channel 3 comes from a dimmed state, which makes it the best place for the strict check: any one part left dimmed there is now caught.

The address table has a mono case only for channel 7 on X32, and its only X Air case is a numbered bus send. `StripView::sendSwitch` is documented to give no switch on X Air, so `/ch/07/mix/mlevel` with `x32` false should give none; the mono form could otherwise slip past the family check. An aux input's mono send on X32 should give `/auxin/03/mix/mono`, which shows that the mono form is not tied to channels. I leave matrix sends out, because the exact application address of a bus or main strip still has to be checked before I write it as a literal. All of this stays within the test, and the strip itself needs no change.

@@ -16,6 +16,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// No part of the strip dimmed. Not the same as !sendDrawnOff, which a strip
+// with a single part left dimmed passes.
+bool nothingDimmed(StripView* view)
+{
+    return !view->readout()->switchedOff() && !view->fader()->switchedOff() && !view->look().sendOff;
+}
 
 bool sendDrawnOff(StripView* view)
 {
@@ -47,7 +54,7 @@
     ASSERT_NE(ch1->sendKey(), nullptr);
     ASSERT_NE(ch3->sendKey(), nullptr);
     EXPECT_TRUE(ch1->sendKey()->isLit());
-    EXPECT_FALSE(sendDrawnOff(ch1));
+    EXPECT_TRUE(nothingDimmed(ch1));
     EXPECT_EQ(ch1->readout()->address(), QStringLiteral("/ch/01/mix/01/level"));
 
     // The strip's own key switches the send off on the console.
@@ -55,14 +62,20 @@
     ASSERT_TRUE(waitFor([&] { return desk.sim->appValue(QStringLiteral("/ch/03/mix/01/on")) == OSC::Arg::i(0); }));
     ASSERT_TRUE(waitFor([&] { return controls_test::settleLayouts(), sendDrawnOff(ch3); }));
     EXPECT_FALSE(ch3->sendKey()->isLit());
-    EXPECT_FALSE(sendDrawnOff(ch1));
+    EXPECT_TRUE(nothingDimmed(ch1));
+
+    // The same key switches it on again.
+    ch3->sendKey()->click();
+    ASSERT_TRUE(waitFor([&] { return desk.sim->appValue(QStringLiteral("/ch/03/mix/01/on")) == OSC::Arg::i(1); }));
+    ASSERT_TRUE(waitFor([&] { return controls_test::settleLayouts(), nothingDimmed(ch3); }));
+    EXPECT_TRUE(ch3->sendKey()->isLit());
 
     // Another desk switching channel 1's send off: the strip follows, and back on.
     FakeXAirClient other(desk.sim->port());
     for (const int on : { 0, 1 }) {
         SCOPED_TRACE(on);
         other.send(QStringLiteral("/ch/01/mix/01/on"), { OSC::Arg::i(on) });
-        ASSERT_TRUE(waitFor([&] { return controls_test::settleLayouts(), sendDrawnOff(ch1) == (on == 0); }));
+        ASSERT_TRUE(waitFor([&] { return controls_test::settleLayouts(), on ? nothingDimmed(ch1) : sendDrawnOff(ch1); }));
         EXPECT_EQ(ch1->sendKey()->isLit(), on == 1);
     }
 
@@ -73,15 +86,58 @@
     controls_test::settleLayouts();
     ASSERT_NE(ch1->sendKey(), nullptr);
     ASSERT_NE(ch3->sendKey(), nullptr);
-    EXPECT_FALSE(sendDrawnOff(ch1));
+    EXPECT_TRUE(nothingDimmed(ch1));
+    EXPECT_TRUE(ch1->sendKey()->isLit());
     EXPECT_TRUE(sendDrawnOff(ch3));
+    EXPECT_FALSE(ch3->sendKey()->isLit());
 
     // Back to the main mix: the key goes, the pan comes back, nothing dimmed.
     m.setMonoSends(false);
     controls_test::settleLayouts();
     EXPECT_EQ(ch3->sendKey(), nullptr);
     EXPECT_NE(ch3->pan(), nullptr);
-    EXPECT_FALSE(sendDrawnOff(ch3));
+    EXPECT_TRUE(nothingDimmed(ch3));
+}
+
+TEST(StripSendSwitchSim, EachBusBringsItsOwnSwitchToTheStrip)
+{
+    const QString bus1 = QStringLiteral("/ch/01/mix/01/on");
+    const QString bus3 = QStringLiteral("/ch/01/mix/03/on");
+    SimDemoDesk desk(QStringLiteral("X32"));
+    ASSERT_TRUE(desk.sim != nullptr);
+    desk.sim->load({ { bus1, OSC::Arg::i(1) }, { bus3, OSC::Arg::i(0) } });
+    ASSERT_TRUE(desk.ready({ bus1, bus3 }));
+    MixerModel& m = *desk.m;
+    QWidget window;
+    window.resize(70, 560);
+    auto* ch1 = new StripView(m, Strip::ch(1), &window);
+    ch1->setGeometry(0, 0, 70, 560);
+    window.show();
+
+    // One bus after the other on the faders: bus 3's send is off, bus 1's on.
+    for (const int bus : { 3, 1, 3 }) {
+        SCOPED_TRACE(bus);
+        m.setTarget(SendTarget::bus(bus));
+        ASSERT_TRUE(waitFor([&] { return controls_test::settleLayouts(), bus == 1 ? nothingDimmed(ch1) : sendDrawnOff(ch1); }));
+        ASSERT_NE(ch1->sendKey(), nullptr);
+        EXPECT_EQ(ch1->sendKey()->isLit(), bus == 1);
+    }
+
+    // The key switches the send now on the fader and leaves the other alone.
+    ch1->sendKey()->click();
+    ASSERT_TRUE(waitFor([&] { return desk.sim->appValue(bus3) == OSC::Arg::i(1); }));
+    ASSERT_TRUE(waitFor([&] { return controls_test::settleLayouts(), nothingDimmed(ch1); }));
+    EXPECT_TRUE(desk.sim->appValue(bus1) == OSC::Arg::i(1));
+
+    // Bus 1's send switched off elsewhere shows only with bus 1 on the faders.
+    FakeXAirClient other(desk.sim->port());
+    other.send(bus1, { OSC::Arg::i(0) });
+    ASSERT_TRUE(waitFor([&] { return m.i(bus1) == 0; }));
+    controls_test::settleLayouts();
+    EXPECT_TRUE(nothingDimmed(ch1));
+    EXPECT_TRUE(ch1->sendKey()->isLit());
+    m.setTarget(SendTarget::bus(1));
+    ASSERT_TRUE(waitFor([&] { return controls_test::settleLayouts(), sendDrawnOff(ch1); }));
 }
 
 TEST(StripSendSwitch, OnlyX32SendsHaveASwitch)
@@ -96,7 +152,9 @@
         { "/auxin/03/mix/16/level", Strip::auxin(3), true, "/auxin/03/mix/16/on" },
         { "/ch/07/mix/mlevel", Strip::ch(7), true, "/ch/07/mix/mono" },
         { "/ch/01/mix/fader", Strip::ch(1), true, nullptr },
+        { "/auxin/03/mix/mlevel", Strip::auxin(3), true, "/auxin/03/mix/mono" },
         { "/ch/01/mix/01/level", Strip::ch(1), false, nullptr },
+        { "/ch/07/mix/mlevel", Strip::ch(7), false, nullptr },
         { "/ch/02/mix/01/level", Strip::ch(1), true, nullptr },
     };
     for (const auto& c : cases) {
